The transfer log repeats itself wherever the log-file wording and the window wording differ. Looking up an error code, choosing between an error text and a note, and building the list of rows are each written out twice, and columns are identified by bare numbers. A change to one copy can easily miss the other, and the saved log and the window would then disagree about the same song. Please make each of these rules exist once, shared by both wordings. Texts, row order, numbering and the fallback for notes without a window wording must stay exactly as they are.

The transfer log gives every row in two wordings. One is the untranslated text that goes into the log file, and the other is in the window's language. The only real difference between them is how the last text of a row is worded, yet the code carries two copies of nearly everything that leads to that text.

The first pair is `TransferErrorText` and `ShownTransferErrorText`. Both call `OwnErrorText`, both test the result for null, and both fall back to `SystemErrorText(code)`. They differ in one expression, `QString::fromUtf8(text)` against `QCoreApplication::translate("TransferLog", text)`. The comment in the second function has to promise that both cover the same codes, which is a sign that the structure should guarantee it instead.

The second pair is harder to spot. `ItemText` handles column 3 itself: a failed outcome gives the shown error text, and otherwise `FShownNote` is used, or `FNote` when `FShownNote` is empty. The default branch of `FileText` makes the same decision between error and note for the file wording. If a third kind of outcome ever appeared, someone would have to remember both places.

The third pair is `Rows` and `ShownRows`. Their bodies match line for line, apart from calling `FileText` in one and `ItemText` in the other, and each spells out the columns 0 to 3. A fifth text in the row would mean changing two `append` calls in step, and nothing in either call says which number is the artist.

I want the difference between the wordings to be a value that is passed along, not a reason to copy a function. A small `TTextForm` enumeration with `LogFile` and `Window` does that. `ErrorText` takes a code and a form, and `OutcomeText` takes an outcome and a form. The two public functions stay, with their names and signatures, as one-line calls. Other code calls `TransferErrorText` directly, and a plain forward keeps that working.

I considered a `bool shown` parameter, which would be shorter. At the call site, however, `OutcomeText(outcome, true)` tells the reader nothing, while `TTextForm::Window` says what is wanted. I also considered having `ItemText` call a new member function. That would need another declaration in the class, and these helpers need no access to the model anyway, because an outcome or a code is all they work on. Helpers local to this source file are enough.

The own reasons are currently a `switch` whose cases only return a literal. Since there will be a single lookup, a table of code and text expresses this more directly, and `ErrorText` walks it and falls through to `SystemErrorText` when no entry matches. That removes the null return as a signal between functions. Eight entries make a linear search perfectly adequate. The `QT_TRANSLATE_NOOP` markers have to stay around the literals, with the same "TransferLog" context, so that translation extraction still finds them and existing translations still match.

Two of the codes already have names in `TCopyDestination`: `kFileInTheWay` is -7 and `kIntoPlayer` is -5. The table can use those names, which ties the text to the constant that the copy reports. For the remaining codes I keep the plain numbers. Inventing names here that the copying code does not share would only look like a connection.

For the rows, I use a function template, `RowsInOrder`, that takes the item order and a callable giving the text for an item and a column. `Rows` passes a lambda calling `FileText`, and `ShownRows` passes one calling `ItemText`. The lambdas are written inside the member functions, so access to the non-public text functions is not a problem, and `ItemText` is still called through `this` as before. A `std::function` parameter would also work, but it would gain nothing for two callers in the same source file. The reserve uses the size of the order, which is exactly the number of rows appended.

The column numbers get names too: `lcNumber`, `lcTitle`, `lcArtist` and `lcErrorText`, with the values 0 to 3. An unscoped enumeration with an `int` base fits, because the columns arrive as plain `int` and the values have to convert both in the `switch` of `FileText` and in the calls from `RowsInOrder`. The default branch of `FileText` stays a default and not a case for `lcErrorText`, so a higher column still gives the file wording.

Take an outcome with `FError` equal to -2. Today `FileText(item, 3)` goes through `TransferErrorText` and gives "データファイルが存在しません", and `ItemText(item, 3)` gives the translation of that same source text. Under the new lines both reach the -2 entry of the table through `OutcomeText`, with `LogFile` and `Window` respectively, and give the same two results. A positive code such as 5 matches no entry, so both forms return `SystemErrorText(5)`, just as the null return leads to now.

Now take an outcome with `FError` 0 and `FNote` "A". If `FShownNote` is "B", the file wording is "A" and the window wording is "B". If `FShownNote` is empty, both are "A". The new condition checks for the window form and a non-empty `FShownNote` before using it, so each combination gives what it gives today. Code 0 passed straight to `TransferErrorText` still finds its own entry, "エラーは起きていません". An outcome without an error never gets there through a row, because `OutcomeText` looks at `Failed()` first.

The comments have to move with the logic. The remark that the log file does not depend on the window's language belongs on the `LogFile` value, and the remark about notes without a shown form belongs in `OutcomeText`. The remark that the two functions cover the same codes is no longer needed, because there is only one lookup. The description at the top of the file should say where the wording is now decided, since that is where a maintainer will look first.

No result changes, so existing tests should hold without adjustment. The points worth pinning down are the ones where the two wordings could drift apart: a failed outcome in both forms, a note with and without `FShownNote`, and a code outside the table giving the same system text from both public functions. A check that `Rows` and `ShownRows` agree on number, title and artist after a re-sort would cover the shared row building.

@@ -3,8 +3,9 @@
  * carries a note and whose entry index lies inside the song list, and it reads the title and
  * artist from that list when asked. A row has two forms: FileText gives the untranslated texts
  * written to the log file, and ItemText gives the window's language for the list and for
- * ShownRows. TransferLogLines formats the rows as lines, SaveTransferLog writes them in Shift-JIS
- * with CR LF, and SaveTransferLogAs first asks the user for the path.
+ * ShownRows. The forms differ in the error column alone, whose text OutcomeText chooses for both.
+ * TransferLogLines formats the rows as lines, SaveTransferLog writes them in Shift-JIS with CR LF,
+ * and SaveTransferLogAs first asks the user for the path.
  */
 #include "music/transferlog.h"
 
@@ -26,50 +27,86 @@
 
 namespace {
 
-/// The source text of one of the log's own reasons; null for a system error code.
-const char *OwnErrorText(int code)
-{
-    // Zero and the listed negative codes are the copy's own reasons; every other code is left to
-    // SystemErrorText through the null return.
-    switch (code) {
-    case -7:
-        return QT_TRANSLATE_NOOP("TransferLog", "出力先にフォルダと同じ名前のファイルがあります");
-    case -6:
-        return QT_TRANSLATE_NOOP("TransferLog",
-                                 "プレーヤー上のファイルがプレーヤーの外を指しているため、コピーしません");
-    case -5:
-        return QT_TRANSLATE_NOOP("TransferLog", "出力先のフォルダがプレーヤーの中を指しています");
-    case -4:
-        return QT_TRANSLATE_NOOP("TransferLog", "データベースに曲の場所が記録されていません");
-    case -3:
-        return QT_TRANSLATE_NOOP("TransferLog", "出力先の容量が足りません");
-    case -2:
-        return QT_TRANSLATE_NOOP("TransferLog", "データファイルが存在しません");
-    case -1:
-        return QT_TRANSLATE_NOOP("TransferLog", "何らかの理由でデータ転送できません");
-    case 0:
-        return QT_TRANSLATE_NOOP("TransferLog", "エラーは起きていません");
-    default:
-        return nullptr;
-    }
+/// The columns of a log row.
+enum TLogColumn : int
+{
+    lcNumber,
+    lcTitle,
+    lcArtist,
+    lcErrorText,
+};
+
+/// The wording a text is asked for in.
+enum class TTextForm
+{
+    LogFile, // the source text as it stands, so the log file does not depend on the window's language
+    Window,  // translated into the window's language
+};
+
+/// One of the log's own reasons.
+struct TOwnError
+{
+    int FCode;
+    const char *FText; // the source text, also the key of its translation
+};
+
+/// Zero and the negative codes of the copy's own reasons; every other code is left to SystemErrorText.
+constexpr TOwnError kOwnErrors[] = {
+    {TCopyDestination::kFileInTheWay,
+     QT_TRANSLATE_NOOP("TransferLog", "出力先にフォルダと同じ名前のファイルがあります")},
+    {-6, QT_TRANSLATE_NOOP("TransferLog",
+                           "プレーヤー上のファイルがプレーヤーの外を指しているため、コピーしません")},
+    {TCopyDestination::kIntoPlayer,
+     QT_TRANSLATE_NOOP("TransferLog", "出力先のフォルダがプレーヤーの中を指しています")},
+    {-4, QT_TRANSLATE_NOOP("TransferLog", "データベースに曲の場所が記録されていません")},
+    {-3, QT_TRANSLATE_NOOP("TransferLog", "出力先の容量が足りません")},
+    {-2, QT_TRANSLATE_NOOP("TransferLog", "データファイルが存在しません")},
+    {-1, QT_TRANSLATE_NOOP("TransferLog", "何らかの理由でデータ転送できません")},
+    {0, QT_TRANSLATE_NOOP("TransferLog", "エラーは起きていません")},
+};
+
+/// The text of a copy result code in the given form.
+QString ErrorText(int code, TTextForm form)
+{
+    for (const TOwnError &own : kOwnErrors)
+        if (own.FCode == code)
+            return form == TTextForm::Window ? QCoreApplication::translate("TransferLog", own.FText)
+                                             : QString::fromUtf8(own.FText);
+    return SystemErrorText(code);
+}
+
+/// What the error column says of an outcome: the error of a failed copy, else the note.
+QString OutcomeText(const TCopyOutcome &outcome, TTextForm form)
+{
+    if (outcome.Failed())
+        return ErrorText(outcome.FError, form);
+    // A note with no shown form falls back to the note as it is written to the file.
+    const bool shown = form == TTextForm::Window && !outcome.FShownNote.isEmpty();
+    return shown ? outcome.FShownNote : outcome.FNote;
+}
+
+/// A row for each item of `order`, its texts given by `textOf(item, column)`.
+template <typename TTextOf>
+QList<TTransferLogRow> RowsInOrder(const QList<int> &order, const TTextOf &textOf)
+{
+    QList<TTransferLogRow> rows;
+    rows.reserve(order.size());
+    for (int item : order)
+        rows.append({textOf(item, lcNumber), textOf(item, lcTitle), textOf(item, lcArtist),
+                     textOf(item, lcErrorText)});
+    return rows;
 }
 
 } // namespace
 
 QString TransferErrorText(int code)
 {
-    const char *text = OwnErrorText(code);
-    // The source text is decoded as it stands, so the log file does not depend on the window's
-    // language.
-    return text ? QString::fromUtf8(text) : SystemErrorText(code);
+    return ErrorText(code, TTextForm::LogFile);
 }
 
 QString ShownTransferErrorText(int code)
 {
-    const char *text = OwnErrorText(code);
-    // The same context and source text are used for the translation lookup, so both functions
-    // cover the same codes.
-    return text ? QCoreApplication::translate("TransferLog", text) : SystemErrorText(code);
+    return ErrorText(code, TTextForm::Window);
 }
 
 QList<TTransferLogRow> TransferLogRows(const TITBSongList &songs, const TCopyReport &report)
@@ -103,13 +140,8 @@
 
 QString TTransferLogModel::ItemText(int item, int column) const
 {
-    if (column == 3) {
-        const TCopyOutcome &outcome = FEntries.at(item);
-        if (outcome.Failed())
-            return ShownTransferErrorText(outcome.FError);
-        // A note with no shown form falls back to the note as it is written to the file.
-        return outcome.FShownNote.isEmpty() ? outcome.FNote : outcome.FShownNote;
-    }
+    if (column == lcErrorText)
+        return OutcomeText(FEntries.at(item), TTextForm::Window);
     return FileText(item, column);
 }
 
@@ -118,38 +150,29 @@
     const TCopyOutcome &outcome = FEntries.at(item);
     const TITBSongItem &entry = FSongs->Items(outcome.FIndex);
     switch (column) {
-    case 0:
+    case lcNumber:
         // The number is the item's place among the kept outcomes plus one, so it stays with its
         // entry when the list is re-sorted.
         return QString::number(item + 1);
-    case 1:
+    case lcTitle:
         return entry.Title();
-    case 2:
+    case lcArtist:
         return entry.Artist();
     default:
-        // Column 3, and any higher column, gives the untranslated error text or the note.
-        return outcome.Failed() ? TransferErrorText(outcome.FError) : outcome.FNote;
+        // The error column, and any higher column, gives the untranslated error text or the note.
+        return OutcomeText(outcome, TTextForm::LogFile);
     }
 }
 
 QList<TTransferLogRow> TTransferLogModel::Rows() const
 {
-    QList<TTransferLogRow> rows;
-    rows.reserve(rowCount());
-    // Order() gives the items in the shown order; each of the four texts is taken in the file
-    // form.
-    for (int item : Order())
-        rows.append({FileText(item, 0), FileText(item, 1), FileText(item, 2), FileText(item, 3)});
-    return rows;
+    // Order() gives the items in the shown order.
+    return RowsInOrder(Order(), [this](int item, int column) { return FileText(item, column); });
 }
 
 QList<TTransferLogRow> TTransferLogModel::ShownRows() const
 {
-    QList<TTransferLogRow> rows;
-    rows.reserve(rowCount());
-    for (int item : Order())
-        rows.append({ItemText(item, 0), ItemText(item, 1), ItemText(item, 2), ItemText(item, 3)});
-    return rows;
+    return RowsInOrder(Order(), [this](int item, int column) { return ItemText(item, column); });
 }
 
 QStringList TransferLogLines(const QList<TTransferLogRow> &rows)
